The checks on how a call's body kind is read from its request headers cover requests that carry the header at most once. What happens when the header is repeated, or follows other headers, is not pinned down, and neither are names that merely resemble it. A change in header lookup could therefore alter which requests count as calls without a test failing. Please cover those cases, both accepted and refused, with the first header of that name deciding. A failing case should also say which headers it was about, since today the refused ones all fail alike.

The body-kind test has two parts. Two EXPECT_EQ lines accept a json and a raw request, and a list of refused header sets runs through one loop that expects kNotFromBridgeText. In both accepted requests the x-mirelon-body header appears once and comes first. Among the refused sets, nothing repeats the header either. The test therefore says what a single value means, but not which value is read when there are several.

That matters because Headers keeps duplicates in the order they arrived, so a repeated header really does reach call_body_kind. The rule documented for Headers::find is that names match in any ASCII letter case and that the first header of a name counts. If that first value holds an unusable byte, the answer is none. call_body_kind probably goes through find, so these expectations should hold today, but that still has to be checked by running the test.

Take a request with x-mirelon-body set to json and then to raw. The present lines never ask about it, so an implementation that took the last value would answer CallBody::Raw and the test would still pass. With the new table the expected answer is CallBody::Json, and that implementation fails. The reverse pair, raw under X-Mirelon-Body followed by json under the lower-case name, must give CallBody::Raw. It also shows that two spellings count as one name.

The refusing side needs the same rule from the other direction. A set with form first and json second has to end in kNotFromBridgeText, because the second value must not rescue the first. I add the same shape with an empty first value, and with json followed by the byte 0x01 as the first value. The last one is the most useful, since a lookup that skipped unusable values and carried on would find the plain json behind it and accept the request. The existing entry with that byte cannot tell the two behaviours apart, because it has no second header to fall through to.

Two smaller gaps belong to the same question of which header is read. One is position: a content-type header ahead of X-MIRELON-BODY must not hide it, so that set is expected to give CallBody::Json. The other is the name itself: x-mirelon-body-kind and mirelon-body are different headers, and a prefix or suffix match would wrongly take them. Both go into the refused list with values that would be valid under the right name.

I turn the two accepting lines into a table of headers and expected kind, because six separate EXPECT_EQ calls would bury the point of each case. Both existing requests stay in it with the same expectations. The loop asserts ok() before it reads value(), since value() on a failed Result trips an assert in a debug build and would end the whole test program instead of reporting one failed case. I could put the repeated headers in a test of their own, but they answer the same question as the lists already here, and a second test would need its own copy of the loops.

With more entries, the failure output has to identify the entry. ASSERT_FALSE(kind.ok()) in the refused loop only reports that a value was true, which is the same for each set. A small helper, shown, writes the names and values from Headers::all(), and both loops pass its result to SCOPED_TRACE. Values go through ::testing::PrintToString, so the 0x01 byte appears escaped and an empty value appears as a pair of quotes. Printing the raw strings would make json with the stray byte look like plain json in many terminals.

The comment at the top of the file describes the header only as the one the bridge sets, so I extend it with the rule that the first of that name counts. Nothing outside the test needs to change. I leave the error code of a refusal unchecked, because the documented promise is the text, and the loop already compares that.

@@ -1,5 +1,6 @@
 // Which requests count as the page bridge's calls: the addresses the
-// navigation policy refuses, and the header only the bridge sets.
+// navigation policy refuses, and the header only the bridge sets, of which
+// the first counts when a request repeats it.
 #include "shell/gtk/call_requests.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 
 namespace mirelon::shell::gtk {
 namespace {
+
+// `headers` as a failure message shows them, unprintable bytes escaped.
+std::string shown(const Headers& headers) {
+  std::string text = "headers:";
+  for (const Header& header : headers.all()) {
+    text += " " + header.name + "=" + ::testing::PrintToString(header.value);
+  }
+  return text;
+}
 
 TEST(CallRequests, NavigationsToTheCommandPathAreKnownWhateverTheirHostOrQuery) {
   struct Case {
@@ -46,8 +56,25 @@
 }
 
 TEST(CallRequests, OnlyTheBridgesBodyKindMakesACall) {
-  EXPECT_EQ(call_body_kind(Headers{{"x-mirelon-body", "json"}}).value(), CallBody::Json);
-  EXPECT_EQ(call_body_kind(Headers{{"X-Mirelon-Body", "raw"}, {"x-stable-key", "k"}}).value(), CallBody::Raw);
+  struct Case {
+    Headers headers;
+    CallBody kind;
+  };
+  const std::vector<Case> accepted = {
+      {Headers{{"x-mirelon-body", "json"}}, CallBody::Json},
+      {Headers{{"X-Mirelon-Body", "raw"}, {"x-stable-key", "k"}}, CallBody::Raw},
+      {Headers{{"content-type", "text/plain"}, {"X-MIRELON-BODY", "json"}}, CallBody::Json},
+      // Repeated, in any letter case: the first one counts.
+      {Headers{{"x-mirelon-body", "json"}, {"x-mirelon-body", "raw"}}, CallBody::Json},
+      {Headers{{"X-Mirelon-Body", "raw"}, {"x-mirelon-body", "json"}}, CallBody::Raw},
+      {Headers{{"x-mirelon-body", "json"}, {"x-mirelon-body", "form"}}, CallBody::Json},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(shown(c.headers));
+    const core::Result<CallBody> kind = call_body_kind(c.headers);
+    ASSERT_TRUE(kind.ok());
+    EXPECT_EQ(kind.value(), c.kind);
+  }
   // What a form post or a fetch without the bridge sends.
   const std::vector<Headers> refused = {
       Headers{},
@@ -57,8 +84,16 @@
       Headers{{"x-mirelon-body", "json "}},
       Headers{{"x-mirelon-body", "form"}},
       Headers{{"x-mirelon-body", "json\x01"}},
+      // A good value behind a bad first one does not count.
+      Headers{{"x-mirelon-body", "form"}, {"x-mirelon-body", "json"}},
+      Headers{{"x-mirelon-body", ""}, {"X-Mirelon-Body", "raw"}},
+      Headers{{"x-mirelon-body", "json\x01"}, {"x-mirelon-body", "json"}},
+      // Names that only resemble the bridge's.
+      Headers{{"x-mirelon-body-kind", "json"}},
+      Headers{{"mirelon-body", "raw"}},
   };
   for (const Headers& headers : refused) {
+    SCOPED_TRACE(shown(headers));
     const core::Result<CallBody> kind = call_body_kind(headers);
     ASSERT_FALSE(kind.ok());
     EXPECT_EQ(kind.error().text, kNotFromBridgeText);
